The stand-in driver test clears DISPLAY and WAYLAND_DISPLAY and never puts them back, so tests run later in the same process lose the desktop session. Have it leave these two and SDL_VIDEODRIVER as it found them, even when it stops early.

TheStandInDriversOnlyWhenNamed needs an environment without a named driver and without a display, so it unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY at its start. Only SDL_VIDEODRIVER is saved beforehand and put back at the end. The other two stay unset for the rest of the process. SDL needs them to find an X11 or Wayland session, so a later test that starts video could get another driver, or none, depending only on the order in which the tests run.

The existing restore has two smaller faults. It sits in the last lines of the body, so a fatal gtest assertion, which returns from the test function, skips it. The body probably has such assertions around RegisterWindowClass and InitVideo. It also uses an empty string to mean "was not set", so a variable that was set but empty is unset instead of being restored.

I could save two more strings and repeat the if/else at the end, but an early return would still skip all of it. A small local struct whose destructor restores the variable covers every way out of the function, and one object per variable avoids repeating the logic. It copies the value into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv, and it records separately whether the variable was set. Declaring it inside the test avoids a clash with a type of the same name in another test source. The objects have to be constructed before the first unsetenv.

Take a run with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. Under the present lines, DISPLAY is missing after the test; with the destructors it is ":0" again, and SDL_VIDEODRIVER is unset in both cases. With SDL_VIDEODRIVER set to an empty string, the present code unsets it, while the new code sets it back to empty. The expectations about the drivers stay as they are, since the variables are still cleared while the test runs. I see no need for a separate test of the restoring.

@@ -93,8 +93,22 @@
 // Without SDL_VIDEODRIVER the layer starts a real driver or none: SDL's offscreen and dummy
 // drivers, which show nothing, are taken only when the variable names them.
 TEST(VideoDriver, TheStandInDriversOnlyWhenNamed) {
-  const char* named = getenv("SDL_VIDEODRIVER");
-  const std::string kept = named ? named : "";
+  // Puts a variable back as it was, set or not, however the test ends.
+  struct KeptVariable {
+    const char* Name;
+    bool WasSet;
+    std::string Value;
+    explicit KeptVariable(const char* name)
+        : Name(name), WasSet(getenv(name) != nullptr), Value(WasSet ? getenv(name) : "") {}
+    ~KeptVariable() {
+      if (WasSet) {
+        setenv(Name, Value.c_str(), 1);
+      } else {
+        unsetenv(Name);
+      }
+    }
+  };
+  const KeptVariable keptDriver("SDL_VIDEODRIVER"), keptDisplay("DISPLAY"), keptWayland("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -117,9 +131,4 @@
   EXPECT_STREQ(gSdlPlatform.VideoFailure(), "");
   gSdlPlatform.ShutdownVideo();
   gSdlPlatform.UnregisterWindowClass();
-  if (kept.empty()) {
-    unsetenv("SDL_VIDEODRIVER");
-  } else {
-    setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
-  }
 }
